A fee category whose 写费类名, 对象类别 or 计价单位 holds only blanks passes the input check and can be saved, leaving a category nobody can recognise. Such an input should be refused with the message the empty text already gets. Blanks typed around these three texts should not be stored either, but a text the user left as it was opened must not count as changed.

`check_fee_category` tests the name, the target and the unit with `isEmpty()`, which is true only for a text of length zero. A name of three spaces has length three, so it is not refused with `kNameMissing` and the remaining checks run as if a name had been given. `save_fee_category` then passes `in` unchanged to `category_values`, so the spaces become the column value. For the name this matters most, because the save uses it together with the key to recognise the category the user opened, and a blank name tells nobody anything.

Testing the trimmed text closes the first half of the gap. With the name "   ", the present check moves on to the target, while the new one returns `kNameMissing`. `QString::trimmed()` strips every character that Qt counts as a space, including the full-width space a Chinese input method produces. The existing messages already say what is wrong, so no new text is needed. The target and the unit are probably picked from a list in the window, but the check function takes plain texts, so I give them the same rule.

Refusing blank texts alone would still let " 论文 " be stored beside "论文" as two names that look the same in a list. I therefore also trim what is stored: today " 论文 " reaches `category_values` with its spaces, and afterwards it arrives as "论文". Refusing surrounding blanks instead would be harsh for a slip the program can correct without losing anything the user meant.

The trimming needs care when an existing category is changed. The merge compares the typed values with the opened ones, so trimming inside `category_values` looks tempting, but it would also alter the opened category. A row already stored as "论文 " would then have the base "论文", and the merge would probably take that difference for a change made elsewhere and refuse the save. Trimming every typed text is not right either, because a user who changes only the price would also rewrite the name. So a separate `tidy_input` trims a text only when there is no opened category or when the text differs from the opened one, and the opened values stay exactly as they were. When the user merely adds a space after "论文", the trimmed text equals the opened one and no rename results. The window passes no opened category when it adds a row, so the three texts of a new category are always trimmed.

A test should pin down that a name, a target and a unit made only of spaces each return their existing message, and that a new category named " 论文 " is stored as "论文". It should also store a row whose name has a trailing space, change only its price with the opened category given, and find that the save succeeds and the name is untouched. An old row whose name is only blanks can still be opened, but saving it will require a real name, which is the intended result.

@@ -27,11 +27,12 @@
 // The checks run in order and stop at the first failure, so the user sees one message at a time.
 QString check_fee_category(const FeeCategoryInput &in)
 {
-    if (in.name.isEmpty())
+    // A text of nothing but blanks says as little as an empty one and gets the same message.
+    if (in.name.trimmed().isEmpty())
         return kNameMissing;
-    if (in.target.isEmpty())
+    if (in.target.trimmed().isEmpty())
         return kTargetMissing;
-    if (in.unit.isEmpty())
+    if (in.unit.trimmed().isEmpty())
         return kUnitMissing;
     if (!read_typed_amount(in.unit_price).ok)
         return typed_refusal_message(QStringLiteral("单价"), TypedKind::Amount);
@@ -60,6 +61,20 @@
             {QStringLiteral("说明"), in.note},
             {QStringLiteral("排序号"), int(read_typed_whole_number(in.sort).value)}};
 }
+
+// The input as it is to be stored: name, target and unit without the blanks around them. A text
+// that is still what the panel opened with keeps its blanks, so a row stored with some does not
+// count that column as changed when the user only edits another one.
+FeeCategoryInput tidy_input(const FeeCategoryInput &in, const FeeCategoryInput *opened)
+{
+    FeeCategoryInput tidy = in;
+    for (QString FeeCategoryInput::*text :
+         {&FeeCategoryInput::name, &FeeCategoryInput::target, &FeeCategoryInput::unit}) {
+        if (!opened || in.*text != opened->*text)
+            tidy.*text = (in.*text).trimmed();
+    }
+    return tidy;
+}
 } // namespace
 
 FeeCategorySaveResult save_fee_category(const QSqlDatabase &db, const FeeCategoryInput &in, bool is_new,
@@ -71,7 +86,9 @@
         r.refusal = true;
         return r;
     }
-    const RowValues values = category_values(in);
+    // Only the typed side is tidied: the opened category has to stay as it was read, or the merge
+    // would take the missing blanks for a change made elsewhere.
+    const RowValues values = category_values(tidy_input(in, opened));
     if (!is_new) {
         // The name is passed along with the key because a number alone does not prove that the row
         // is still the category the user opened.
